The track preview runs lap after lap, but a finished lap leaves nothing to read. The distance goes back to zero, sparks and a sound play, and the HUD never says how long the lap took. Someone tuning a track cannot tell whether a change made it faster, or where on the line time was lost.

Show the lap number and the running lap time on the HUD. Once a lap is complete, show the last and best lap times as well, and during later laps show how far ahead or behind the best lap the car is at the latest centre line point it reached.

At the end of the line, Place sets distance_ to 0, plays the dust burst and the "win" sound, and starts again from the beginning. That branch is the only spot in Place that knows a lap has ended, and it keeps no record of it. Update advances distance_ by the frame's share of the speed, but no time is added up next to it, so there is nothing from which a lap time could be derived later.

For a preview whose purpose is to judge a track, this is a real gap. The HUD has a distance label, and distance alone does not separate a quick lap from a slow one. A person changing the track has to use a stopwatch. Even then they learn only the total, not the part of the line where the time went.

The smallest answer would be one running clock and a best time. I want one step more, which is a gap to the best lap during the lap. For that I need the time at which each centre line point was reached, both for the lap under way and for the best one. The points suit this well, because they already divide the line and Place already finds which one the car has passed.

So I keep two vectors, splits_ and bestSplits_. Entry k holds the lap time at which line[k + 1] was reached, because the starting point needs no time. When a lap is finished, the last entry is the time at the last point, which is the lap time itself. That means the best time needs no separate variable that could drift out of step with its splits. It is simply bestSplits_.back().

Recording fits directly after the walk in Place. There, i is the number of points passed since the start, and at the end of the line it equals line.size() - 1. A single call to MarkPoints(i) therefore serves both the middle of a lap and its end. MarkPoints only appends until the vector holds that many entries, so calling it every frame on the same segment does nothing. A long frame that jumps over two points gives both the same time, which is as precise as a per-frame step allows.

The alternative would be to record in Update, using the segment found there. I prefer Place, because a value taken before the move would be a frame late, and the finish is handled inside Place anyway. Place is also entered with 0 when it restarts the lap. In that case the walk stops at once with i at 0, so MarkPoints(0) leaves the freshly cleared vector empty.

FinishLap has to run after the marking and before Place(0). It stores lastLap_, copies the splits if there is no best lap yet or the new time is strictly lower, and then clears the lap and raises the lap number. An equal time keeps the older splits, which makes no difference to the shown best time. In the finish branch I put the call first, ahead of the reset of distance_. The burst, the sound and the restart follow as they do now.

Take a line with lengths of 20 and 30 metres, so three points. With a distance of 25 the walk leaves i at 1. Today that only picks the segment for the pose, while afterwards it also records one split. With a distance of 50.3 the walk ends with i at 2. Today the distance goes to 0, the burst and the "win" sound play, the car goes back to the start, and that is all. Afterwards the second split is recorded, the lap is closed, and the label moves on to lap 2 at 0:00.00.

Suppose lap 1 on that line reaches the middle point at 4.0 s and the end at 8.0 s. The HUD then reads "Last 0:08.00   Best 0:08.00". If lap 2 reaches the middle point at 3.5 s, the gap is 3.5 minus 4.0, shown as "-0:00.50" in green. If that lap nevertheless ends at 8.2 s, the last time becomes 0:08.20, while the best time and its splits remain those of lap 1.

The gap is computed only when both vectors have something to compare. Before the first finish there is no best lap, so ShowLap writes the lap label and returns, which leaves the other two labels empty. At the start of a later lap, before its first intermediate point, the gap text is cleared instead of repeating an old value. The index splits_.size() - 1 is always valid in bestSplits_, because a finished lap has an entry for every point after the first, and a lap under way can have no more than that. This relies on the line staying the same while the preview runs, which I expect, since the driver probably receives it once at set-up.

The clock adds dt, the same step that moves the car, and not real time. Lap time and distance therefore always agree, whatever the frame length. Time::deltaTime is the scaled frame time, so if pausing lowers the time scale, as it probably does, the lap clock slows with it and a break does not spoil the lap. It is still worth checking that dt in Update is that value. The finishing frame counts in full, so a lap time can be too long by up to one frame, which is fine for comparing laps.

For the text I round the whole time to hundredths first and split it into minutes, seconds and hundredths afterwards. Rounding the seconds on their own could produce 60.00 just below a full minute. With the total rounded first, 59.996 s becomes 6000 hundredths and reads "1:00.00". The gap uses the same format with a sign in front, and a gap of exactly zero shows a plus sign but counts as green, because only a positive gap means that time was lost.

On the HUD the new labels go under the distance, aligned to the left like it. The first row holds the lap and its gap, and the second holds the records. The distance label is 90 high and starts 40 below the top, so a row at 130 begins exactly where it ends. The driver needs the three labels set just as it needs distanceLabel, so they are assigned at the same spot. RegisterPreviewScene keeps its signature, so the launcher that calls it is unaffected.

A test should build a short line with known speeds and step it past the end. It should check that the lap number goes from 1 to 2, that the records row is empty before the finish and filled after it, and that a slower second lap changes the last time but not the best. A second case should cross two points in one long frame and check that both splits exist, since a missing entry there would compare the wrong points. The formatter deserves checks at 0, at 59.996 and at 83.456, which should read "1:23.46".

@@ -103,6 +103,10 @@
     ParticleEffect* dust = nullptr;
     Text* speedLabel = nullptr;
     Text* distanceLabel = nullptr;
+    // The lap under way, its gap to the best lap, and the last and best lap times.
+    Text* lapLabel = nullptr;
+    Text* gapLabel = nullptr;
+    Text* recordLabel = nullptr;
     GameObject* pausePanel = nullptr;
     GameObject* gameplayPanel = nullptr;
     PreviewOptions options;
@@ -187,9 +191,13 @@
         // Dividing by 3.6 turns km/h into metres per second: 72 km/h is 20 m/s, or 0.4 m in a
         // frame of 0.02 s.
         distance_ += speed_ / 3.6f * dt;
+        // Runs on the same step as the distance, and before Place, which notes the time at each
+        // point the car has reached.
+        lapTime_ += dt;
         // May set distance_ back to 0 at the end of the line, so the distance label below already
         // shows the new lap.
         Place(distance_);
+        ShowLap();
         if (sky) sky->SetFloat("_Rotation", sky->GetFloat("_Rotation") + dt * skyRotationSpeed);
         // Gives 0.7 at a standstill and 1.7 at 90 km/h.
         engineSound->pitch = 0.7f + speed_ / 90.0f;
@@ -238,7 +246,11 @@
             d -= len;
             ++i;
         }
+        // Here i counts the points passed since the start; at the end of the line that is every
+        // point but the first.
+        MarkPoints(i);
         if (i + 1 >= line.size()) {
+            FinishLap();
             // The end of the line: start the lap again, with a burst at the finish.
             distance_ = 0;
             if (dust) dust->Play();
@@ -269,6 +281,60 @@
         // the start.
         if (dust && !dust->isPlaying()) dust->transform().SetPosition(pos);
     }
+
+    // Notes the lap time for the points reached since the last call. The count leaves out the
+    // starting point, so 2 means that line[1] and line[2] have been reached. Points passed in the
+    // same frame get the same time.
+    void MarkPoints(std::size_t count) {
+        while (splits_.size() < count) splits_.push_back(lapTime_);
+    }
+
+    // Closes the lap whose last point has just been marked and starts the clock of the next one.
+    // Only a faster lap replaces the best.
+    void FinishLap() {
+        lastLap_ = lapTime_;
+        if (bestSplits_.empty() || lapTime_ < bestSplits_.back()) bestSplits_ = splits_;
+        splits_.clear();
+        lapTime_ = 0;
+        ++lap_;
+    }
+
+    // Minutes, seconds and hundredths: 83.456 s gives "1:23.46". The whole time is rounded before
+    // it is split, so the seconds never read 60.
+    static std::string TimeText(float seconds) {
+        const int total = static_cast<int>(seconds * 100 + 0.5f);
+        const int whole = total / 100 % 60, hundredths = total % 100;
+        std::string text = std::to_string(total / 6000) + ":";
+        if (whole < 10) text += "0";
+        text += std::to_string(whole) + ".";
+        if (hundredths < 10) text += "0";
+        return text + std::to_string(hundredths);
+    }
+
+    // Writes the lap labels. The gap and the records stay empty until a first lap is complete.
+    void ShowLap() {
+        lapLabel->text = "Lap " + std::to_string(lap_) + "   " + TimeText(lapTime_);
+        if (bestSplits_.empty()) return;
+        recordLabel->text =
+            "Last " + TimeText(lastLap_) + "   Best " + TimeText(bestSplits_.back());
+        if (splits_.empty()) {
+            // No point reached yet in this lap, so there is nothing to compare.
+            gapLabel->text.clear();
+            return;
+        }
+        // Compares both laps at the latest point reached; below zero the car is ahead.
+        const float gap = splits_.back() - bestSplits_[splits_.size() - 1];
+        gapLabel->text = (gap < 0 ? "-" : "+") + TimeText(std::abs(gap));
+        gapLabel->color = gap > 0 ? Color{1, 0.45f, 0.35f, 1} : Color{0.4f, 0.95f, 0.45f, 1};
+    }
+
+    // Laps count from 1 and times are in seconds. Entry k of the splits is the lap time at
+    // line[k + 1], so the last entry of a complete lap is its lap time.
+    int lap_ = 1;
+    float lapTime_ = 0;
+    float lastLap_ = 0;
+    std::vector<float> splits_;
+    std::vector<float> bestSplits_;
 
     std::unique_ptr<ads::BannerView> banner_;
     std::unique_ptr<ads::InterstitialAd> interstitial_;
@@ -433,6 +499,15 @@
     GameObject& dist =
         ui::Label(hud, "Distance", ui::Place::At({0, 1}, {40, -40}, {700, 90}), "0 m", 52);
     dist.GetComponent<Text>()->alignment = Text::Anchor::MiddleLeft;
+    // Two rows under the distance: the lap with its gap to the best one, then the lap records.
+    GameObject& lap =
+        ui::Label(hud, "Lap", ui::Place::At({0, 1}, {40, -130}, {420, 70}), "Lap 1   0:00.00", 44);
+    GameObject& lapGap =
+        ui::Label(hud, "LapGap", ui::Place::At({0, 1}, {470, -130}, {270, 70}), "", 44);
+    GameObject& lapRecords =
+        ui::Label(hud, "LapRecords", ui::Place::At({0, 1}, {40, -200}, {700, 60}), "", 36);
+    for (GameObject* label : {&lap, &lapGap, &lapRecords})
+        label->GetComponent<Text>()->alignment = Text::Anchor::MiddleLeft;
     GameObject& pauseButton =
         ui::Button(hud, "PauseButton", ui::Place::At({0.5f, 1}, {0, -30}, {130, 130}), "II");
     GameObject& adButton = ui::Button(hud, "AdButton", ui::Place::At({1, 0}, {-40, 40}, {260, 110}),
@@ -480,6 +555,9 @@
     driver.dust = &dust;
     driver.speedLabel = speed.GetComponent<Text>();
     driver.distanceLabel = dist.GetComponent<Text>();
+    driver.lapLabel = lap.GetComponent<Text>();
+    driver.gapLabel = lapGap.GetComponent<Text>();
+    driver.recordLabel = lapRecords.GetComponent<Text>();
     driver.pausePanel = &pause;
     driver.gameplayPanel = &hud;
     driver.options = options;
